A newly created engine ignores what the player has already set. Its switches and difficulty factor start from the built-in defaults and follow a console variable only after that variable next changes. When the plugin is created again in a loaded library, the console can therefore say one thing while the drill does another. A new engine should start with the values the host holds for its variables. If the host gives back an empty variable handle, the default should stay. Taking over these values must write no console line; later changes should behave and log as they do today.

The constructor stores the game wrapper and calls registerCvars, which registers one variable per row of kConsoleVariables and attaches a value-changed callback to each. Those callbacks are the only way a console value gets into run_ during registration. The handle that registerCvar returns is used to attach the callback and is then dropped, so nobody asks it what the variable's value is. Until a change arrives, run_ holds the defaults that RunState declares.

On a first load this does no harm, because the defaults in the table and in RunState agree. It goes wrong when the variable outlives the engine, and the comment in registerCvars already describes that situation: the plugin is created again in a loaded library while the host keeps the variables. Registering a known name probably leaves its current value alone and returns a handle to it, although that is the host's behaviour and still has to be checked. The new engine then starts from defaults that the player has already moved away from. The settings page makes this harder to notice, since it writes a checkbox only when the player clicks it, so nothing forces a fresh change through.

Take vandrel_difficulty at 700 when a second engine is made. Under the present lines difficultyFactor stays at 0.6, the factor for the default of 400, and shots are planned as if the player had never touched the slider. With the new lines the constructor reads 700 and stores (1000 - 700) / 1000, which is 0.3. Likewise, with disableControls at 0, the present engine starts with the flag true and the new one starts with it false. With untouched variables both versions give the same result: 400 yields 0.6 and the three switches yield their declared values.

The direct fix is to read the returned handle once, straight after its callback is attached. I could instead call onDifficultyChanged from registerCvars, but that function also writes the difficulty line. Every construction would then print a factor even though nothing has changed, and host tools read that line as news of a new factor. Taking over a value therefore has to be silent, which means separating the conversion of a console value from the announcement of it.

That separation is what mirrorValue is for. It takes the run, a table row and a variable handle, and it writes the field that mirrors the row: the row's flag for a switch, or the factor from difficultyFactorFor for the difficulty. Construction and later changes both go through it, so the two paths cannot drift apart in how they interpret a value. It is a free function in an unnamed namespace because it needs nothing from the engine except the RunState, and the class declaration can stay as it is. onDifficultyChanged receives a variable but no row, so it uses kDifficultyRow, which is looked up by name at compile time; renaming the variable in the table without updating this lookup would fail the build.

Another option is to read the variables in startDrill, so that each run begins from the console. I decide against it. During an engine's life the callbacks already deliver the changes, so the gap exists only at construction. Reading at the start would also overwrite whatever state had been placed in the run beforehand, which is a wider change than this problem calls for.

The callback changes shape as well. Instead of two different lambdas chosen by the mirror kind, each variable gets the same lambda, which checks the watch first and then switches on the row's mirror. It captures the row by reference, and that is safe because kConsoleVariables has static storage and lives as long as the library containing the callback code. The watch check still comes before any use of the engine, so a callback left over from a destroyed engine does nothing, as today. A switch change still only updates its flag, and a difficulty change still goes through onDifficultyChanged and logs the new factor.

One edge case is an empty handle. CVarWrapper has an explicit bool conversion, and reading a value through an empty handle has no sensible meaning, so the read happens only when the handle is valid. Otherwise the RunState default remains, which is what the engine has in that case now. The attachment of the callback is not made conditional, so that call behaves exactly as before. A variable that is registered again on a living engine is simply read again, which leaves the run agreeing with the console.

A test should set vandrel_difficulty to 700 and disableControls to 0, create a second engine against the same host, and expect a factor of 0.3 and a false flag before any further change. It should also check that this construction writes no difficulty line, and that a later change to the variable still writes one. A second case should create an engine against a fresh host and expect the present defaults, which guards the agreement between the table's default texts and RunState.

@@ -8,8 +8,32 @@
 #include "drill/drill_math.h"
 #include "drill/log_line.h"
 
+namespace {
+
+// The row behind onDifficultyChanged, which is handed a variable but no row.
+constexpr const drill::ConsoleVariable& kDifficultyRow =
+    drill::kConsoleVariables[drill::variableIndex("vandrel_difficulty")];
+
+// Copies the value the host holds for a row's variable into the run's field
+// that mirrors it: the one place a console value becomes a run value, both
+// when an engine is made and when the value changes later. It writes no line
+// to the console, since an engine taking over a value has changed nothing.
+void mirrorValue(RunState& run, const drill::ConsoleVariable& row, CVarWrapper cvar) {
+    switch (row.mirror) {
+        case drill::Mirror::Switch:
+            run.*row.flag = cvar.getBoolValue();
+            break;
+        case drill::Mirror::Difficulty:
+            run.difficultyFactor = drill::difficultyFactorFor(cvar.getFloatValue());
+            break;
+    }
+}
+
+}  // namespace
+
 VandrelEngine::VandrelEngine(std::shared_ptr<CVarManagerWrapper> cvarManager, std::shared_ptr<GameWrapper> game) {
     run_.gameWrapper = std::move(game);
+    // Also replaces the run's default settings with the values the host holds.
     registerCvars(std::move(cvarManager));
 }
 
@@ -26,23 +50,27 @@
     for (const drill::ConsoleVariable& row : drill::kConsoleVariables) {
         CVarWrapper cvar = cvarManager->registerCvar(row.name, row.defaultText, row.description, row.searchable,
                                                      row.hasMin, row.min, row.hasMax, row.max, row.saveToConfig);
-        switch (row.mirror) {
-            case drill::Mirror::Switch:
-                cvar.addOnValueChanged([this, watch, flag = row.flag](std::string, CVarWrapper changed) {
-                    if (alive(watch)) run_.*flag = changed.getBoolValue();
-                });
-                break;
-            case drill::Mirror::Difficulty:
-                cvar.addOnValueChanged([this, watch](std::string oldValue, CVarWrapper changed) {
-                    if (alive(watch)) onDifficultyChanged(std::move(oldValue), changed);
-                });
-                break;
-        }
+        // The rows are static, so a callback may refer to one for as long as
+        // the library that holds them both is loaded.
+        cvar.addOnValueChanged([this, watch, &row](std::string oldValue, CVarWrapper changed) {
+            if (!alive(watch)) return;
+            switch (row.mirror) {
+                case drill::Mirror::Switch:
+                    mirrorValue(run_, row, changed);
+                    break;
+                case drill::Mirror::Difficulty:
+                    onDifficultyChanged(std::move(oldValue), changed);
+                    break;
+            }
+        });
+        // A value set before this engine was made brings no callback, so it
+        // is read here. An empty handle has none: the run's default stays.
+        if (cvar) mirrorValue(run_, row, cvar);
     }
 }
 
 void VandrelEngine::onDifficultyChanged(std::string, CVarWrapper cvar) {
-    run_.difficultyFactor = drill::difficultyFactorFor(cvar.getFloatValue());
+    mirrorValue(run_, kDifficultyRow, cvar);
     logLine(drill::kDifficultyLinePrefix + fmt::format("{:f}", static_cast<double>(run_.difficultyFactor)));
 }
 
